When a list box or combo box rejects an item index, the program gets -1 and no other sign. When SendDlgItemMessageW, GetDlgItemTextW, CheckDlgButton or IsDlgButtonChecked cannot find its control, the answer is a plain 0 or FALSE, which often looks like a real result. Finding such mistakes means stepping through the message code. Setting the environment variable WINSVC_TRACE_CONTROLS should describe each of these failures on standard error, with enough detail to find the faulty call. Clearing a selection with -1 is normal use and should stay quiet. Results must not change, and nothing should be printed by default.

The weakness is that two kinds of failure leave no trace. The first is a bad item index in a combo box or list box. CB_GETLBTEXTLEN, for example, compares wparam with state.items.size() and returns CB_ERR when the index is too large. The second is a dialog call whose control does not exist, where GetDlgItem returns null and the function answers 0 or FALSE without saying why.

The second kind is the worse one, because 0 is often a valid answer. The comment in SendDlgItemMessageW already admits that a missing control cannot be told apart from a result of 0. The colour picker sends LB_GETCURSEL through that function and keeps the answer as the chosen entry. If the list were missing, the answer 0 would read as the first entry being chosen, and nothing would point to the wrong id.

I cannot repair this by changing the results. Programs are written against -1, 0 and FALSE, and those answers follow the platform's conventions. What is missing is a side channel for the developer, so I add a trace and leave every return value as it is.

The trace needs a destination. OutputDebugStringW looks like the natural one, but its text is recorded for tests, so extra lines there could disturb a test that checks the recorded output. It may also need a lock of its own, and the class procedures probably run with the window lock held. Standard error has neither problem, so I write there with std::fprintf.

The trace must be off by default, because a program may probe for optional controls or indexes on purpose, and its standard error should not fill up. I use the environment variable WINSVC_TRACE_CONTROLS as the switch. An unset value, an empty value and "0" all mean off, and anything else means on. The variable is read once, at the first failure that consults it, and kept in a function-local static, so later failures do not call std::getenv again. The initialisation of that static is thread-safe.

For the index failures I want one description shared by both controls. trace_refused_index prints the message name, the control id, the window handle, the index and the item count. The index is converted to a signed value first, so an all-ones WPARAM prints as -1 and not as a huge number. That matters because passing on a "nothing selected" answer of -1 as an index is an easy mistake to make. The message name comes from a small switch, since a reader of the trace should not have to look up 0x0149.

CB_INSERTSTRING, CB_SETCURSEL, CB_GETLBTEXT and their list box counterparts already delegate to helpers that take the error code as an argument. I could pass the window record into those helpers and trace inside them, but that would change their parameters only for the sake of printing. Wrapping their result in report_refusal is smaller: it compares the result with the error code, describes the failure if they match, and returns the result untouched. The appending messages always pass -1 as the position, which means the end of the list, so they have no caller-supplied index to describe and need no wrapper.

The same comparison would be wrong for CB_GETITEMDATA. Item data is an arbitrary ULONG_PTR, and an item may legitimately store a value that equals -1 once it is cast to LRESULT. So that message tests the index itself and traces only when the index is out of range. CB_GETLBTEXTLEN, LB_GETTEXTLEN and CB_SETITEMDATA use the same explicit test, which keeps the bound and its report side by side.

Setting the selection to -1 is the ordinary way to clear it, even though the answer is still the error code. If every such call were reported, the useful lines would be buried. trace_refused_index therefore returns early for CB_SETCURSEL and LB_SETCURSEL when the index is all ones. Any other index outside the list is still described for those two messages.

Take a combo box with id 1001 and three items that receives CB_GETLBTEXTLEN with wparam 3. Today the test 3 < 3 fails and the caller gets -1, with nothing else to see. With the trace on, the caller still gets -1, and standard error also has a line saying that CB_GETLBTEXTLEN was refused by control 1001, with index 3 and item count 3. With wparam 2 the length is returned as before and nothing is printed.

For the dialog calls, one lookup function can serve all four. find_dialog_item calls GetDlgItem and returns at once when the control exists or the trace is off. Otherwise it uses IsWindow to tell a dead dialog from a missing id, because the two have different causes. It also names the calling function and the message that is not sent. For CheckDlgButton on a live dialog without control 40, the answer is FALSE both today and afterwards, but the trace then reports message 0x00F1 and says that the dialog has no such control.

Two details of that lookup need care. GetDlgItem probably sets the last error when it fails, and the extra IsWindow call might disturb it, so I save the value before the call and restore it after printing. The lookup must also run without the window lock, since IsWindow probably takes it. That holds here because these four functions already call GetDlgItem and SendMessageW or GetWindowTextW without taking a lock themselves. The index trace calls no window function at all, so it is safe inside the class procedures.

I also want to limit what the trace reveals. Item texts may hold whatever a user typed or chose, so I print only ids, handles, indexes, counts, message names and numbers, the calling function's name and a fixed reason. Those are enough to find the faulty call.

A test should pin down that results are the same with the trace on and off, including an item whose data is -1, which must produce no line. It should also check that clearing a selection with -1 stays quiet while an index equal to the item count is described. Because the variable is read only once per process, such a test has to set it before the first failure, most simply by running a child process and capturing its standard error.

@@ -3,8 +3,11 @@
 // to their parent after each change.
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_folding.h"
@@ -103,6 +106,83 @@
     return -1;
 }
 
+// Whether failed requests are described on standard error. The environment variable
+// WINSVC_TRACE_CONTROLS turns this on; unset, empty or "0" leaves it off. It is read once, the
+// first time a failure asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINSVC_TRACE_CONTROLS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The name of a list message that takes an item index, for the trace.
+const char* list_message_name(UINT message) {
+    switch (message) {
+    case CB_INSERTSTRING:
+        return "CB_INSERTSTRING";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_SETITEMDATA:
+        return "CB_SETITEMDATA";
+    case CB_GETITEMDATA:
+        return "CB_GETITEMDATA";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    default:
+        return "list message";
+    }
+}
+
+// Describes a list message refused for its item index. Item texts are left out, as they may be
+// private. The window lock may be held here, so no window function is called.
+void trace_refused_index(const WindowRecord& window, UINT message, WPARAM index) {
+    // Selecting -1 is the normal way to clear the selection, although it answers the error code.
+    const bool clears_selection =
+        (message == CB_SETCURSEL || message == LB_SETCURSEL) && index == static_cast<WPARAM>(-1);
+    if (clears_selection || !trace_enabled()) {
+        return;
+    }
+    // The index is printed as signed, so an all-ones WPARAM reads as -1.
+    std::fprintf(stderr, "winsvc: %s refused by control %d (window %p): index %lld, item count %zu\n",
+                 list_message_name(message), static_cast<int>(window.id), static_cast<void*>(window.handle),
+                 static_cast<long long>(static_cast<std::intptr_t>(index)), window.control.items.size());
+}
+
+// Hands back the result of a list message, describing the refusal when it is the error code. Not
+// for messages whose valid results may equal that code.
+LRESULT report_refusal(const WindowRecord& window, UINT message, WPARAM index, LRESULT result, LRESULT error) {
+    if (result == error) {
+        trace_refused_index(window, message, index);
+    }
+    return result;
+}
+
+// The dialog's control as GetDlgItem finds it. A miss is described with the function that asked
+// and the message it now cannot send. Call it without the window lock.
+HWND find_dialog_item(HWND dialog, int id, const char* caller, UINT message) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr || !trace_enabled()) {
+        return control;
+    }
+    // The program must find the same last error whether or not the trace is on.
+    const DWORD error = GetLastError();
+    const char* reason = IsWindow(dialog) ? "the dialog has no such control" : "the dialog is not a live window";
+    std::fprintf(stderr, "winsvc: %s (dialog %p, control %d) did not send message 0x%04X: %s\n", caller,
+                 static_cast<void*>(dialog), id, static_cast<unsigned>(message), reason);
+    SetLastError(error);
+    return nullptr;
+}
+
 void edit_text_changed(WindowRecord& window) {
     // EN_UPDATE is queued before EN_CHANGE, so the parent receives them in that order at the next
     // flush.
@@ -266,7 +346,7 @@
     case CB_ADDSTRING:
         return insert_item(state, static_cast<WPARAM>(-1), lparam, CB_ERR);
     case CB_INSERTSTRING:
-        return insert_item(state, wparam, lparam, CB_ERR);
+        return report_refusal(window, message, wparam, insert_item(state, wparam, lparam, CB_ERR), CB_ERR);
     case CB_RESETCONTENT:
         state.items.clear();
         state.selection = -1;
@@ -276,20 +356,30 @@
     case CB_GETCURSEL:
         return state.selection;
     case CB_SETCURSEL:
-        return select_item(state, wparam, CB_ERR);
+        return report_refusal(window, message, wparam, select_item(state, wparam, CB_ERR), CB_ERR);
     case CB_GETLBTEXT:
-        return copy_item_text(state, wparam, lparam, CB_ERR);
+        return report_refusal(window, message, wparam, copy_item_text(state, wparam, lparam, CB_ERR), CB_ERR);
     case CB_GETLBTEXTLEN:
         // wparam is unsigned, so an index of -1 fails here too.
-        return wparam < state.items.size() ? static_cast<LRESULT>(state.items[wparam].text.size()) : CB_ERR;
+        if (wparam >= state.items.size()) {
+            trace_refused_index(window, message, wparam);
+            return CB_ERR;
+        }
+        return static_cast<LRESULT>(state.items[wparam].text.size());
     case CB_SETITEMDATA:
         if (wparam >= state.items.size()) {
+            trace_refused_index(window, message, wparam);
             return CB_ERR;
         }
         state.items[wparam].data = static_cast<ULONG_PTR>(lparam);
         return 0;
     case CB_GETITEMDATA:
-        return wparam < state.items.size() ? static_cast<LRESULT>(state.items[wparam].data) : CB_ERR;
+        // An item's data may itself equal CB_ERR, so the index decides what is a refusal.
+        if (wparam >= state.items.size()) {
+            trace_refused_index(window, message, wparam);
+            return CB_ERR;
+        }
+        return static_cast<LRESULT>(state.items[wparam].data);
     case CB_SELECTSTRING: {
         const auto* text = reinterpret_cast<LPCWSTR>(lparam);
         // wparam is the index to search after, not the item to select. Null text counts as empty
@@ -358,11 +448,15 @@
     case LB_GETCURSEL:
         return state.selection;
     case LB_SETCURSEL:
-        return select_item(state, wparam, LB_ERR);
+        return report_refusal(window, message, wparam, select_item(state, wparam, LB_ERR), LB_ERR);
     case LB_GETTEXT:
-        return copy_item_text(state, wparam, lparam, LB_ERR);
+        return report_refusal(window, message, wparam, copy_item_text(state, wparam, lparam, LB_ERR), LB_ERR);
     case LB_GETTEXTLEN:
-        return wparam < state.items.size() ? static_cast<LRESULT>(state.items[wparam].text.size()) : LB_ERR;
+        if (wparam >= state.items.size()) {
+            trace_refused_index(window, message, wparam);
+            return LB_ERR;
+        }
+        return static_cast<LRESULT>(state.items[wparam].text.size());
     default:
         handled = false;
         return 0;
@@ -406,8 +500,8 @@
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
-    const HWND control = GetDlgItem(dialog, id);
-    // A missing control gives 0, which cannot be told apart from a result of 0.
+    const HWND control = winsvc::find_dialog_item(dialog, id, "SendDlgItemMessageW", message);
+    // A missing control gives 0, the same as a result of 0; only the trace tells them apart.
     return control != nullptr ? SendMessageW(control, message, wparam, lparam) : 0;
 }
 
@@ -416,7 +510,7 @@
     if (text != nullptr && max_count > 0) {
         text[0] = 0;
     }
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = winsvc::find_dialog_item(dialog, id, "GetDlgItemTextW", WM_GETTEXT);
     return control != nullptr ? static_cast<UINT>(GetWindowTextW(control, text, max_count)) : 0;
 }
 
@@ -427,7 +521,7 @@
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = winsvc::find_dialog_item(dialog, id, "CheckDlgButton", BM_SETCHECK);
     if (control == nullptr) {
         return FALSE;
     }
@@ -436,7 +530,7 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = winsvc::find_dialog_item(dialog, id, "IsDlgButtonChecked", BM_GETCHECK);
     return control != nullptr ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
